The task list tests mostly compare row names and a few popup coordinates. A row could show the right title yet carry another program's process or window, and the tests would still pass. Switching, closing and terminating depend on those values, so a wrong one would hit the wrong program.

Please make the tests check that listed rows belong to the right process and window in both views. Also cover two programs with several windows each, programs whose windows are all skipped, near misses of the skipped titles, and the small screen at exactly one full page and one row beyond.

The list tests read the rows the program built and compare mostly what a user would read: names, counts and rectangles. The test with 200 windows ends by checking that the first name is W199 and the last is W073. That proves the order and the cut at 127 entries, but it says nothing about what stands behind each name.

A TaskEntry also carries a processId and a window handle, and those are what the task manager needs in order to act on a row. If the list paired the title of one window with the handle or process id of another, the name checks would still hold. I want the tests to fail in that case, because a user would then switch to or end the wrong program.

The natural place for this is the fixture. ListTest is an empty class today, so I give it a check called ExpectSoundRows that walks the entries of the current state. In either view, rowCount must equal entryCount, the count must not exceed MAX_TASK_ENTRIES, each entry must exist, and its process must be alive. The rest depends on the view.

In the application view a row stands for one window. The window must therefore be alive, it must belong to the row's processId, windowCount must be 1, and no window may appear twice. In the process view a row stands for a process, so window must be null, windowCount must be 0, and no process id may appear twice. The declaration of TaskEntry describes window and windowCount in the same way, so I am not inventing a stricter rule.

I considered adding these comparisons by hand to each test, but the same loop would then be repeated in many places and the copies would drift apart. I also considered having the shared check compare the row's window with the one found by its title. That is only reliable when titles are unique, and an owned dialog may share its owner's title. The shared check therefore relies on process ownership, and the comparison by title stays in tests that choose distinct titles or use the plain Notes and Stubborn programs.

The popup geometry deserves similar treatment. The idle test spells out a popup 8 x 26 + 2 = 210 pixels wide and 27 high, with left at 30 and top at 267, but it does not check the right and bottom edges of popupRect. ExpectPopupFitsRows derives all four edges from the device configuration and pageRows. On the idle 240 x 320 screen it expects right 240 and bottom 294 as well, which are the screen edge and the top of the bar.

With rows present, the height is one bar height per row, one more for the buttons, and 2 pixels. On the small screen, a page of 8 rows gives 9 x 20 + 2 = 182, and 200 - 182 puts the top at 18, which matches the literal values already there. I keep those literals, because a formula alone could be wrong in the same way as the program. I do not pin the largest page on the bigger screen, since I would be deriving that number rather than knowing it; there the check only requires that the popup matches its page and does not start above the screen.

The small-screen test ends with eleven rows on a page of eight, which is well past the limit. An off-by-one error at the limit itself would be easier to see with exactly eight rows. I add a case that opens the menu with eight windows, expects pageRows 8 and height 182, then starts a program with one more window and expects rowCount 9 with the page and height unchanged. A ninth visible row would need 202 pixels, and only 200 lie above the bar.

The skip-rule test has "start" and "tray " as titles that must stay. Both differ from the skipped titles in case, so neither shows on its own that a title differing only in length is kept. I add "Start menu" and " Tray". A prefix comparison would drop the first, and a comparison that trims spaces would drop the second. The present expectation is "tray ", "100%s done %d", "start"; the new one is "tray ", " Tray", "Start menu", "100%s done %d", "start". The two additions sit just before "tray " in the creation order, so they come right after it in the list.

A mix-up between rows shows best when two programs have several windows each. I add a case with left.exe owning L1 and L2 and right.exe owning R1 and R2, started in that order. The rows must read R2, R1, L2, L1. For L1 the test then expects the process id of left.exe, the window titled L1 and the path of left.exe. If L1 carried the window of R1, a name check would pass, while this case fails on the window and the shared check fails on the ownership.

The same case goes on to the process view, where left.exe and right.exe must carry the process ids seen before and the window title L1 must no longer name a row. I also add a program whose windows are titled "Tray" and "Start", plus a hidden one. None of them may appear among the applications, yet the process must be listed. The phone's own home and tray programs already behave that way, so this states an existing rule for an ordinary program.

Reaching the process view takes four key presses, which two tests spell out. Since two more cases need them, I move the presses into ShowProcesses, with the same keys and waits, and it asserts that the state exists and that its view is VIEW_PROCESSES. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed switch still stops the test as it does now.

In the five-window test I take the process id from the row named Five before switching and compare it with the five.exe row afterwards. That ties the two views together with a value the program itself produced. The icon test gets the process and window of both Notes and Stubborn, which is useful because one has an icon and the other has none, and the missing icon must not disturb the remaining fields.

For duplicate detection I use std::set, so its header is included ahead of the project header; the kernel header asks for standard headers to come first. I deliberately leave the row order of the process view alone. It probably follows the window order, but I have no firm statement of that to rest a check on. The same goes for the popup size in that view, so ExpectPopupFitsRows is called only while applications are listed.

@@ -1,4 +1,6 @@
 // The window and process list as the task menu shows it on the phone.
+#include <set>
+
 #include "task_scenario.h"
 
 namespace tasktest {
@@ -9,7 +11,66 @@
 // task menu and read the rows and rectangles from State(), Names() and Entry(). New windows go in
 // front of older ones, so the expected names run backwards from the order of creation. The list is
 // checked against a state fetched after the menu opened or changed its view.
-class ListTest : public TaskScenario {};
+class ListTest : public TaskScenario {
+ protected:
+  // Switches the open task menu from the applications to the processes.
+  void ShowProcesses() {
+    // Options, then "Processes".
+    Key('1');
+    Key(VK_RIGHT);
+    Key(VK_RETURN, 600);
+    Key('1', 600);
+    ASSERT_NE(State(), nullptr);
+    ASSERT_EQ(State()->view, VIEW_PROCESSES);
+  }
+
+  // What holds for the rows of either view, whatever their names: each stands for a live process,
+  // and no window (or, in the process view, no process) is listed twice.
+  void ExpectSoundRows() {
+    TaskListState* s = State();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rowCount, s->entryCount);
+    ASSERT_LE(s->entryCount, MAX_TASK_ENTRIES);
+    std::set<HWND> windows;
+    std::set<DWORD> processes;
+    for (int i = 0; i < s->entryCount; ++i) {
+      const TaskEntry* e = s->entries[i];
+      ASSERT_NE(e, nullptr) << "row " << i;
+      const std::string row = hs::Utf8(e->name);
+      EXPECT_TRUE(kern::ProcessAlive(e->processId)) << row;
+      if (s->view == VIEW_PROCESSES) {
+        EXPECT_EQ(e->window, nullptr) << row;
+        EXPECT_EQ(e->windowCount, 0) << row;
+        EXPECT_TRUE(processes.insert(e->processId).second) << row;
+      } else {
+        EXPECT_TRUE(IsAlive(e->window)) << row;
+        EXPECT_EQ(ProcessOf(e->window), e->processId) << row;
+        EXPECT_EQ(e->windowCount, 1) << row;
+        EXPECT_TRUE(windows.insert(e->window).second) << row;
+      }
+    }
+  }
+
+  // The popup is as large as its page of applications needs and stands on the bar at the right
+  // edge of the screen.
+  void ExpectPopupFitsRows() {
+    TaskListState* s = State();
+    ASSERT_NE(s, nullptr);
+    const kern::DeviceConfig& device = kern::Config();
+    const int bar = device.trayHeight;
+    const int width = 8 * bar + 2;
+    // The button row counts like a list row. Without list rows one of the two extra pixels goes.
+    const int height = s->pageRows == 0 ? bar + 1 : (s->pageRows + 1) * bar + 2;
+    EXPECT_LE(s->pageRows, s->rowCount);
+    EXPECT_EQ(s->localRect.right, width);
+    EXPECT_EQ(s->localRect.bottom, height);
+    EXPECT_EQ(s->popupRect.left, device.screenWidth - width);
+    EXPECT_EQ(s->popupRect.top, device.screenHeight - bar - height);
+    EXPECT_EQ(s->popupRect.right, device.screenWidth);
+    EXPECT_EQ(s->popupRect.bottom, device.screenHeight - bar);
+    EXPECT_GE(s->popupRect.top, 0);
+  }
+};
 
 // The windows share one class and differ only in title. Visibility is left at its default, which
 // the hidden window in the skip test sets to false.
@@ -36,6 +97,7 @@
   // bar.
   EXPECT_EQ(s->popupRect.left, 240 - 210);
   EXPECT_EQ(s->popupRect.top, 320 - 26 - 27);
+  ExpectPopupFitsRows();
 }
 
 TEST_F(ListTest, TheFirst127WindowsInZOrderAreListed) {
@@ -59,6 +121,8 @@
   // Each new window went in front of the others: the last made is first.
   EXPECT_EQ(Names().front(), u"W199");
   EXPECT_EQ(Names().back(), u"W073");
+  ExpectSoundRows();
+  ExpectPopupFitsRows();
 }
 
 TEST_F(ListTest, TheSkipRulesAndTitlesShownAsTheyStand) {
@@ -67,6 +131,7 @@
       {u"TestApp", u"start"},       {u"TestApp", u"Start"},
       {u"TestApp", u"Tray"},        {u"TestApp", u"100%s done %d"},
       {u"TestApp", u""},            {u"TestApp", u"Hidden", false},
+      {u"TestApp", u"Start menu"},  {u"TestApp", u" Tray"},
       {u"TestApp", u"tray "},
   };
   hs::RegisterWindowsProgram(u"\\Windows\\skips.exe", windows);
@@ -74,10 +139,12 @@
   OpenTaskMenu();
   std::vector<std::u16string> names = Names();
   // "Start" and "Tray" are skipped only when the whole title matches, with its case and spaces, so
-  // "start" and "tray " stay. Empty and hidden windows are left out, and the percent signs must
-  // come through as text, not as a format.
-  std::vector<std::u16string> expected = {u"tray ", u"100%s done %d", u"start"};
+  // "start" and "tray " stay, and so do the longer "Start menu" and " Tray". Empty and hidden
+  // windows are left out, and the percent signs must come through as text, not as a format.
+  std::vector<std::u16string> expected = {u"tray ", u" Tray", u"Start menu", u"100%s done %d",
+                                          u"start"};
   EXPECT_EQ(names, expected);
+  ExpectSoundRows();
 }
 
 TEST_F(ListTest, AProcessWithFiveWindowsIsListedOnceInTheProcessView) {
@@ -87,14 +154,14 @@
   Start(u"\\Windows\\five.exe");
   OpenTaskMenu();
   ASSERT_EQ(Names().size(), 5u);
-  // Options, then "Processes".
-  Key('1');
-  Key(VK_RIGHT);
-  Key(VK_RETURN, 600);
-  Key('1', 600);
-  TaskListState* s = State();
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->view, VIEW_PROCESSES);
+  ExpectSoundRows();
+  ASSERT_NE(Entry(u"Five"), nullptr);
+  // Kept by value: the entries of this view are gone once the other one is shown.
+  const DWORD owner = Entry(u"Five")->processId;
+  ASSERT_NO_FATAL_FAILURE(ShowProcesses());
+  ExpectSoundRows();
+  ASSERT_NE(Entry(u"five.exe"), nullptr);
+  EXPECT_EQ(Entry(u"five.exe")->processId, owner);
   int fives = 0;
   // The comparison adds one for each matching row, so a process listed once for each window would
   // give five.
@@ -119,6 +186,7 @@
   // The dialog itself has no row; only its owner appears, under the owner's title.
   EXPECT_EQ(names[0], u"Notes");
   EXPECT_EQ(names[1], u"Dialogs");
+  ExpectSoundRows();
   // The second row, then the switch-to button (focused at the start).
   Key(VK_DOWN);
   ASSERT_EQ(State()->focusButton, 2);
@@ -140,11 +208,8 @@
   }
   Start(u"\\Windows\\notes.exe");
   OpenTaskMenu();
-  Key('1');
-  Key(VK_RIGHT);
-  Key(VK_RETURN, 600);
-  Key('1', 600);
-  ASSERT_EQ(State()->view, VIEW_PROCESSES);
+  ASSERT_NO_FATAL_FAILURE(ShowProcesses());
+  ExpectSoundRows();
   const struct {
     const char16_t* name;
     BOOL isProtected;
@@ -196,6 +261,92 @@
   EXPECT_EQ(s->pageRows, 8);
   EXPECT_EQ(s->localRect.bottom, 182);
   EXPECT_EQ(s->popupRect.top, 18);
+  ExpectSoundRows();
+  ExpectPopupFitsRows();
+}
+
+TEST_F(ListTest, TheSmallScreenPageIsFullAtEightRows) {
+  Boot("sp176");
+  hs::RegisterWindowsProgram(u"\\Windows\\eight.exe",
+                             Titled({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}));
+  Start(u"\\Windows\\eight.exe");
+  OpenTaskMenu();
+  TaskListState* s = State();
+  ASSERT_NE(s, nullptr);
+  // Exactly one page: every row is visible.
+  ASSERT_EQ(s->rowCount, 8);
+  EXPECT_EQ(s->pageRows, 8);
+  EXPECT_EQ(s->localRect.bottom, 182);
+  ExpectPopupFitsRows();
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+
+  hs::RegisterWindowsProgram(u"\\Windows\\ninth.exe", Titled({u"9"}));
+  Start(u"\\Windows\\ninth.exe");
+  OpenTaskMenu();
+  s = State();
+  ASSERT_NE(s, nullptr);
+  // One row more is listed, but the page and the popup stay as they were.
+  ASSERT_EQ(s->rowCount, 9);
+  EXPECT_EQ(Names().front(), u"9");
+  EXPECT_EQ(s->pageRows, 8);
+  EXPECT_EQ(s->localRect.bottom, 182);
+  ExpectPopupFitsRows();
+}
+
+TEST_F(ListTest, RowsOfTwoProgramsCarryTheirOwnProcessAndWindow) {
+  Boot();
+  const std::u16string leftPath = u"\\Windows\\left.exe";
+  const std::u16string rightPath = u"\\Windows\\right.exe";
+  hs::RegisterWindowsProgram(leftPath, Titled({u"L1", u"L2"}));
+  hs::RegisterWindowsProgram(rightPath, Titled({u"R1", u"R2"}));
+  Start(leftPath);
+  Start(rightPath);
+  const DWORD left = phone::FindProcess(u"left.exe");
+  const DWORD right = phone::FindProcess(u"right.exe");
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  OpenTaskMenu();
+  const std::vector<std::u16string> expected = {u"R2", u"R1", u"L2", u"L1"};
+  ASSERT_EQ(Names(), expected);
+  ExpectSoundRows();
+  ExpectPopupFitsRows();
+  for (const auto& title : expected) {
+    TaskEntry* e = Entry(title);
+    ASSERT_NE(e, nullptr) << hs::Utf8(title);
+    const bool isLeft = title[0] == u'L';
+    EXPECT_EQ(e->processId, isLeft ? left : right) << hs::Utf8(title);
+    EXPECT_EQ(e->window, WindowTitled(title)) << hs::Utf8(title);
+    EXPECT_EQ(std::u16string(e->path), isLeft ? leftPath : rightPath) << hs::Utf8(title);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ShowProcesses());
+  ExpectSoundRows();
+  ASSERT_NE(Entry(u"left.exe"), nullptr);
+  ASSERT_NE(Entry(u"right.exe"), nullptr);
+  EXPECT_EQ(Entry(u"left.exe")->processId, left);
+  EXPECT_EQ(Entry(u"right.exe")->processId, right);
+  // The rows are named after the programs now, no longer after their windows.
+  EXPECT_EQ(Entry(u"L1"), nullptr);
+}
+
+TEST_F(ListTest, AProgramWithOnlySkippedWindowsIsStillAProcess) {
+  Boot();
+  hs::RegisterWindowsProgram(
+      u"\\Windows\\background.exe",
+      {{u"TestApp", u"Tray"}, {u"TestApp", u"Hidden", false}, {u"TestApp", u"Start"}});
+  Start(u"\\Windows\\background.exe");
+  Start(u"\\Windows\\notes.exe");
+  OpenTaskMenu();
+  const std::vector<std::u16string> expected = {u"Notes"};
+  EXPECT_EQ(Names(), expected);
+  ExpectSoundRows();
+  // The skip rules concern windows; the process view leaves the program in.
+  ASSERT_NO_FATAL_FAILURE(ShowProcesses());
+  ExpectSoundRows();
+  TaskEntry* e = Entry(u"background.exe");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->processId, phone::FindProcess(u"background.exe"));
 }
 
 TEST_F(ListTest, ProgramsWithAnIconOfTheirOwnShowItTheOthersNone) {
@@ -210,6 +361,11 @@
   EXPECT_NE(notes->icon, nullptr);
   EXPECT_EQ(stubborn->icon, nullptr) << "the generic program picture, index 2";
   EXPECT_EQ(std::u16string(notes->path), u"\\Windows\\notes.exe");
+  // With or without an icon, the row belongs to its own program.
+  EXPECT_EQ(notes->processId, phone::FindProcess(u"notes.exe"));
+  EXPECT_EQ(notes->window, WindowTitled(u"Notes"));
+  EXPECT_EQ(stubborn->processId, phone::FindProcess(u"stubborn.exe"));
+  EXPECT_EQ(stubborn->window, WindowTitled(u"Stubborn"));
   // In the application view a row carries its own window count; in the process view the same field
   // is 0.
   EXPECT_EQ(notes->windowCount, 1);
